The tag rebuild tests don't cover rebuilding an index file that has just been rebuilt. Pin down that a second rebuild gives the same three tags with the same entries, at the same header blocks and in a file of the same size, so that repeated rebuilds can't quietly grow the index.

The fixture opens a table of 200 records in SetUp, offers mdx_path for reading the index file on its own, and has churn to move the pages away from what a build lays down. That suits a test that rebuilds once and then looks at the disk. What happens when the file going into the rebuild is already the product of a rebuild is left open. This is an ordinary situation, because a user may rebuild whenever in doubt, and a rebuild that leaves old blocks behind would make the file larger each time while its tags still walk correctly.

The records do not change between two rebuilds, so the second one should arrive at the same layout. I compare the two results with each other instead of with fixed block numbers, since the number of pages depends on page capacity and that is not the subject here. I also avoid comparing the whole files byte for byte. The header carries an update date and unused page bytes may differ without harm, so I compare next_free_block, the file size, each tag's header_block and each tag's walked entries.

Both rounds need the same sequence: rebuild, close the table, read the file at rest, and open the table again. I put it in a fixture helper named rebuilt_disk, next to mdx_path, which returns the MdxDisk. It has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form can't be used in a function that returns a value. Leaving the table open lets the second round start directly, and TearDown closes it as usual. The reopen also means that the second rebuild works from tags read back from disk, not from objects the first one left in memory.

The test calls churn(60) first, so the first rebuild starts from grown pages over 260 records and the second from compact ones. Suppose a rebuild left one two-block page behind, so that next_free_block were 40 after the first round and 42 after the second. A test with a single rebuild has no second value to hold against the 40, while the new comparison of 42 with 40 fails. Asserting a tag count of 3 on both sides keeps the loop from indexing a tag that is absent. Comparing the walks also catches a second rebuild that keeps the size but drops or reorders entries.

@@ -31,6 +31,15 @@
   void TearDown() override { vellum_close(&table_); }
   MultiIndexFile& mdx() { return *as_mdx(*table_.index_list.front()); }
   std::string mdx_path() const { return dir_.path("people.mdx"); }
+  // Rebuilds every tag and gives the index file as it then lies on disk. The table is closed for
+  // the reading and opened again afterwards.
+  MdxDisk rebuilt_disk() {
+    EXPECT_EQ(tag_rebuild_all(table_, 0), 0);
+    vellum_close(&table_);
+    MdxDisk disk(mdx_path());
+    EXPECT_EQ(vellum_open(&table_, path_.c_str()), 0);
+    return disk;
+  }
   // Grows every tag through many appends and updates, so its pages are no
   // longer those a build lays down.
   void churn(int appends) {
@@ -71,6 +80,21 @@
   // The tags must match the table as it is now, 200 records and the 150 that churn appended.
   for (int t = 0; t < 2; ++t) EXPECT_TRUE(test::holds_the_records(disk, t, path_));
   if (test::xbase_index_installed()) { EXPECT_TRUE(test::xbase_walks_like_disk(mdx_path())); }
+}
+
+TEST_F(TagRebuild, ASecondRebuildLaysTheTagsOutAsTheFirstDid) {
+  churn(60);
+  MdxDisk first = rebuilt_disk();
+  MdxDisk second = rebuilt_disk();
+  ASSERT_EQ(first.tag_count(), 3);
+  ASSERT_EQ(second.tag_count(), 3);
+  // The records are the same both times, so a larger file would mean blocks left behind.
+  EXPECT_EQ(second.next_free_block(), first.next_free_block());
+  EXPECT_EQ(second.file_size(), first.file_size());
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(second.tag(t).header_block, first.tag(t).header_block);
+    EXPECT_EQ(second.walk(second.tag(t)), first.walk(first.tag(t)));
+  }
 }
 
 TEST_F(TagRebuild, UniqueTagsStayUniqueAndTheControllingTagKeepsItsName) {
